A form's stored description can name a border style, border icons, a stay-on-top form style and a window state, but today the window only reacts to bsDialog. A bsSingle form can be dragged to another size, bsNone still has a frame, and leaving bsDialog keeps the size locked.

The window's frame, boxes and resizability should follow the description, whatever order its properties are read in, and its first show should honour the window state. Fixed-size forms should neither offer a maximize box nor start maximized. Dialog forms keep their present frame, and a visible form should stay visible when its style changes.

At present setBorderStyle stores the style and then acts only when it is bsDialog: it sets the dialog flags and fixes the window at clientWidth_ by clientHeight_. For the other five styles it stores the value and leaves the window alone. The two client size setters make the same distinction, since they call setFixedWidth or setFixedHeight for bsDialog and resize in every other case. So five of the six published styles behave as one.

Take a form described as bsSingle with a client area of 400 by 300. Under the present lines setClientWidth(400) calls resize(400, height), and setBorderStyle(bsSingle) only assigns borderStyle_. The window can therefore be dragged to any size, although its style promises a fixed frame. With the new lines setClientWidth(400) calls setFixedWidth(400), and setBorderStyle fixes both dimensions, so the window stays at 400 by 300.

There is a second fault in the opposite direction. A form that goes from bsDialog to bsSizeable keeps the fixed size that setFixedSize gave it, because nothing lifts the limits and nothing replaces the dialog flags. A setter that acts on entering one style but not on leaving it will always have this trouble. I want setBorderStyle to establish the complete state for whichever style it receives.

I put the decisions into two small functions local to this source file. isResizable answers whether a style lets the user change the size, and is true for bsSizeable and bsSizeToolWin. frameFlags turns the style, the icons and the stay-on-top wish into Qt window flags. Both take plain values and need no access to private members, so the class declaration stays as it is. The alternative is to repeat style comparisons in setClientWidth, setClientHeight, setBorderStyle and show, and such copies soon disagree.

The dialog case needs care, because it already works. frameFlags returns the same four flags for bsDialog as today: Qt::Dialog, the customize hint, the title hint and the close button hint. It deliberately ignores the border icons there, so a dialog whose icon set lacks biSystemMenu does not lose its close box. What a dialog does gain is the stay-on-top hint, and only when its form style is fsStayOnTop.

For bsSingle and bsSizeable the icons decide. Without biSystemMenu there is a caption and no boxes at all, since I treat the other boxes as companions of the system menu. With it, the menu and the close box appear, and the minimize and maximize boxes follow their own icons. The default set is biSystemMenu, biMinimize and biMaximize, so a default bsSizeable form gets all three boxes, while a default bsSingle form gets minimize and close only.

Leaving out the maximize box on bsSingle is a choice. The window has a fixed size, so its maximum size equals its client size, and a maximize box would promise something that the size limits forbid. The same reasoning applies to the initial state, so wsMaximized takes effect only when isResizable holds. The help box appears only when neither the minimize nor the maximize box does, because on some platforms the native frame cannot carry them together.

The tool styles become Qt::Tool windows with a caption, plus a close box when biSystemMenu is set. They take no minimize or maximize box whatever the icons say, and they differ from each other only in resizability. bsNone becomes a frameless window of fixed size. For a screen-centred bsNone form, the frame margins used in the centring are worth checking on a real window manager, since that helper probably asks the manager for them before the first mapping.

The order of reading matters. The border icons have a setter that only stores them, and the form style is written straight into its member, so neither can refresh the window. If a description gives BorderStyle before BorderIcons, flags computed in setBorderStyle would use the default icons. For that reason readDescription calls setBorderStyle(borderStyle_) once after readComponentResource returns, when every property has its final value. This also covers a description that names no border style and relies on the default.

Deferring the work to readDescription alone would look simpler, but code that sets the style on a finished form would then see no effect. Keeping the work in the setter and repeating it after the read costs a second flag change on a window that is normally still hidden. One limit remains: changing the icons or the form style from code after loading shows only at the next setBorderStyle call. The icons' setter and the form style's member property live in the class declaration, and this change concerns what a description says.

Changing window flags in Qt hides a visible window. Today, setting bsDialog on a form that is already on screen makes it vanish. The new setter remembers whether the window was visible and shows it again once the flags and size limits are in place. It calls the window's own show and not the form's, so OnShow does not run a second time. If the user has dragged a resizable form to another size and the style then becomes a fixed one, the window returns to clientWidth_ by clientHeight_, as bsDialog already does.

The window state belongs in show, next to the first-show logic that is already there. Today a form with wsMaximized comes up at its normal size. I apply the state only when first is true, so a later hide and show does not force a maximized state back on a window that the user has restored. It is set after the centring step, so the geometry to which the window later returns should be the centred one.

A minimized start needs one more adjustment. The present code always calls activateWindow and raise after showing, and on many desktops activating a minimized window restores it, which would undo the state at once. So those two calls are skipped when the first show is a minimized one. For wsNormal, the first show and all later ones make the same calls in the same order as now. focusFirst still runs, so the right control should have the focus once the user restores the window.

A test should compare the flags and size limits for each style. bsDialog must keep its four flags, bsSingle at 400 by 300 must have equal minimum and maximum sizes, and a form moved from bsDialog to bsSizeable must have a maximum of QWIDGETSIZE_MAX in both directions. Another test should read a description with BorderIcons after BorderStyle and check that the icons count. For show, it is enough to check isMaximized on a bsSizeable form with wsMaximized, the absence of it on bsSingle, and that a visible form is still visible after its style changes.

@@ -10,6 +10,53 @@
 #include <algorithm>
 
 namespace vorn::forms {
+
+namespace {
+
+// Whether the user may drag a frame of this style to another size.
+bool isResizable(TForm::TBorderStyle style) {
+    return style == TForm::bsSizeable || style == TForm::bsSizeToolWin;
+}
+
+// The window flags that give a form the frame of `style` with the boxes `icons` asks for.
+Qt::WindowFlags frameFlags(TForm::TBorderStyle style, TForm::TBorderIcons icons, bool stayOnTop) {
+    Qt::WindowFlags flags;
+    switch (style) {
+    case TForm::bsNone:
+        flags = Qt::Window | Qt::FramelessWindowHint;
+        break;
+    case TForm::bsDialog:
+        // A fixed dialog frame: a caption without an icon, the close box alone, whatever the icons.
+        flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+        break;
+    case TForm::bsToolWindow:
+    case TForm::bsSizeToolWin:
+        // A tool frame has room for the close box only.
+        flags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        if (icons.testFlag(TForm::biSystemMenu)) flags |= Qt::WindowCloseButtonHint;
+        break;
+    case TForm::bsSingle:
+    case TForm::bsSizeable:
+        flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        // The other boxes accompany the system menu and are not there without it.
+        if (icons.testFlag(TForm::biSystemMenu)) {
+            const bool minimize = icons.testFlag(TForm::biMinimize);
+            // A window of a fixed size cannot grow to the screen's.
+            const bool maximize = icons.testFlag(TForm::biMaximize) && isResizable(style);
+            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+            if (minimize) flags |= Qt::WindowMinimizeButtonHint;
+            if (maximize) flags |= Qt::WindowMaximizeButtonHint;
+            // The help box takes the place of those two.
+            if (icons.testFlag(TForm::biHelp) && !minimize && !maximize)
+                flags |= Qt::WindowContextHelpButtonHint;
+        }
+        break;
+    }
+    if (stayOnTop) flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+} // namespace
 
 // The top-level window of a form; its whole area is the form's client area.
 class FormWindow : public QWidget {
@@ -77,7 +124,7 @@
 
 void TForm::setClientWidth(int v) {
     clientWidth_ = v;
-    if (borderStyle_ == bsDialog)
+    if (!isResizable(borderStyle_))
         window_->setFixedWidth(v);
     else
         window_->resize(v, window_->height());
@@ -85,7 +132,7 @@
 
 void TForm::setClientHeight(int v) {
     clientHeight_ = v;
-    if (borderStyle_ == bsDialog)
+    if (!isResizable(borderStyle_))
         window_->setFixedHeight(v);
     else
         window_->resize(window_->width(), v);
@@ -101,12 +148,17 @@
 
 void TForm::setBorderStyle(TBorderStyle style) {
     borderStyle_ = style;
-    if (style == bsDialog) {
-        // A fixed dialog frame: a caption without an icon, the close box alone, no resizing.
-        window_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                Qt::WindowCloseButtonHint);
+    // Qt hides a window whose flags change, so a visible one is shown again at the end.
+    const bool wasVisible = window_->isVisible();
+    window_->setWindowFlags(frameFlags(style, borderIcons_, formStyle_ == fsStayOnTop));
+    if (isResizable(style)) {
+        // Lifts the limits that an earlier fixed style has set.
+        window_->setMinimumSize(0, 0);
+        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else {
         window_->setFixedSize(clientWidth_, clientHeight_);
     }
+    if (wasVisible) window_->show();
 }
 
 bool TForm::visible() const {
@@ -121,6 +173,8 @@
 void TForm::readDescription() {
     const QString key = component::plainClassName(*metaObject()).toUpper();
     const auto objects = readComponentResource(this, key);
+    // The icons and the form style shape the frame too, and may have been read after the border style.
+    setBorderStyle(borderStyle_);
     const QFont font = fittingFont();
     window_->setFont(font);
     // The first form's font is the application's, so that its boxes and the file dialog show it too.
@@ -163,9 +217,18 @@
     if (!shownOnce_ && position_ == poScreenCenter) centreOnScreen(window_);
     const bool first = !shownOnce_;
     shownOnce_ = true;
+    // The described state is for the first show; later ones keep the state the window was left in.
+    const bool minimized = first && windowState_ == wsMinimized;
+    if (minimized)
+        window_->setWindowState(Qt::WindowMinimized);
+    else if (first && windowState_ == wsMaximized && isResizable(borderStyle_))
+        window_->setWindowState(Qt::WindowMaximized);
     window_->show();
-    window_->activateWindow();
-    window_->raise();
+    // Activating a minimized window could restore it at once.
+    if (!minimized) {
+        window_->activateWindow();
+        window_->raise();
+    }
     if (first) focusFirst();
 }
 
